LKey::GetCharacter returns 0 for a numeric keypad shortcut whenever the keyboard layout gives no character for that key, or when no layout is loaded. A menu item bound to keypad plus then has no key equivalent to show, although the character is printed on the key.

Keypad digits, the operators, equals, the decimal point and the keypad comma should give their own character in those cases. What the layout types should still win, including its unshifted character when Shift or Caps Lock leaves the key with none. Results for other keys must stay as they are.

An LKey holds either a character in its low 16 bits or a virtual key code in its top byte. GetCharacter starts from the stored character, asks the layout for a translation when it has a key to ask about, and otherwise falls back to the stored character. For a virtual key that fallback is empty, because code & kKeyCharMask is 0. The result is 0, which the header defines as having no character to show as a menu key equivalent.

For a function key that answer is right, since F12 types nothing. For a keypad key it is not, because keypad plus means "+" on any keyboard. Two situations lead to the wrong answer. Either LKeyboardGetLayout returns null, so the translation never happens, or the layout returns 0 for the key with the modifiers in use.

Take a key with code 0x45000000, keypad plus, and no layout. Today character is 0, needsShift and capsLock are false, and the function ends in g_unichar_tolower(0), which is 0. With the change, the virtual key 0x45 is looked up in a small table, and the function returns '+', 0x2B.

The second example is keypad decimal with Shift, code 0x41020000, on a layout that types ',' on that key without Shift and nothing with it. The modifiers value is kClassicShift, 0x200, so translated is 0 and today's result is 0 again. Going straight to a fixed '.' would contradict what the user's keypad types. I therefore ask the layout once more with modifiers 0 before using the table, and the result is ','. If that request also gives 0, the answer is '.'.

The layout has to stay first. The decimal key is the obvious case where keyboards differ, and a table consulted before the layout would override a correct answer. The second request is made only for keypad keys and only when modifiers is not 0, since repeating an identical request is pointless. I do not want it for ordinary keys: a shifted key that gives nothing has its existing fallback, and this task gives no reason to alter that.

LKeyboardTranslateKeyCode might look like a better home, because more code would benefit. Its header comment, however, promises 0 without a layout or when the key gives no character, and the event code calls it to find out what the layout really types. GetCharacter has a different purpose, which is to give something to display, so the fallback belongs there. No declaration has to change either.

The codes need a table rather than arithmetic. The digits 0 to 7 run from 0x52 to 0x59, but 8 and 9 are 0x5B and 0x5C, because 0x5A is a function key in this numbering. The operators are scattered between 0x43 and 0x4E, equals is 0x51, and the comma on Japanese keypads is 0x5F. One row per key makes this easy to check. I leave out keypad Clear and keypad Enter, as neither has a printable character, and a linear search over 17 rows is cheap enough.

A key that carries both a virtual code and character bits is unusual, given how the header describes the value, but FromPacked accepts any bits. Such a key falls back to its stored character today. I look up the keypad character only when character is 0, so that case keeps its result. An ordinary character key has virtual code 0, which is not in the table, and so are kKeyReturn at 0x24 and kKeyF12 at 0x6F. For all of these the lookup gives 0 and the existing path runs unchanged.

The comment on the final fallback says that the stored character is used without a translation, so it needs a sentence about keypad keys, which now return before that point. The comment above GetCharacter should state the order too: the layout with modifiers, the layout without them, then the fixed character. FormatAsText is described as GetCharacter in lower case, so it probably picks up the new characters by itself. Whether GetShortcutText prefers a key name for virtual keys still has to be checked, because keypad shortcuts could read differently there.

A test should pin down keypad plus and the digits 7, 8 and 9 without a source, since the gap at 0x5A is the easiest mistake to make. With a fake layout it should check that a translated character wins, that the Shift case above gives ',', and that a keypad key unknown to the layout gives the table's character. It should also confirm that kKeyF12 and keypad Enter, 0x4C, still give 0 without a source, and that LKeyboardTranslateKeyCode still gives 0 for 0x45 there.

@@ -2,7 +2,8 @@
  * Translates between key codes and characters through one cached layout, and keeps the current
  * key's modifier state. The layout is loaded from the installed source on first use and dropped
  * when the source or the layout changes. LKey's own character methods go through the same cache,
- * so they follow a layout switch without being told.
+ * so they follow a layout switch without being told. Keypad keys also have fixed characters here,
+ * which LKey::GetCharacter uses when the layout gives none.
  */
 #include "framework/core/LKeyboard.h"
 
@@ -17,6 +18,41 @@
 bool g_unavailable = false;
 bool g_commandLayer = false;
 LKey g_currentKey;
+
+struct KeypadKey {
+    uint32_t keyCode;
+    uint16_t character;
+};
+
+// The characters printed on the numeric keypad, by virtual key code. Clear (0x47) and Enter (0x4C)
+// have none. 0x5A is a function key, so the digits are not one run of codes.
+constexpr KeypadKey kKeypadKeys[] = {
+    {0x41, '.'},
+    {0x43, '*'},
+    {0x45, '+'},
+    {0x4B, '/'},
+    {0x4E, '-'},
+    {0x51, '='},
+    {0x52, '0'},
+    {0x53, '1'},
+    {0x54, '2'},
+    {0x55, '3'},
+    {0x56, '4'},
+    {0x57, '5'},
+    {0x58, '6'},
+    {0x59, '7'},
+    {0x5B, '8'},
+    {0x5C, '9'},
+    {0x5F, ','},  // Japanese keypads only.
+};
+
+// The fixed character of a keypad key; 0 for any other key.
+uint16_t KeypadCharacter(uint32_t keyCode) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keyCode == keyCode) return key.character;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -93,10 +129,13 @@
 }
 
 // Only Shift and Caps Lock reach the layout; Command, Option and Control do not change the
-// character returned.
+// character returned. A keypad key gives what the layout types with those modifiers, else what it
+// types without them, else the character printed on the key.
 uint16_t LKey::GetCharacter() const {
     uint32_t modifiers = ((needsShift || (code & kKeyShift)) ? kClassicShift : 0) | (capsLock ? kClassicCapsLock : 0);
     uint16_t character = uint16_t(code & kKeyCharMask);
+    // A stored character takes precedence over the keypad table.
+    uint16_t keypad = character ? 0 : KeypadCharacter(GetVirtualKey());
     if (const LKeyboardLayout* layout = LKeyboardGetLayout()) {
         uint32_t keyCode = 0;
         bool haveKey = false;
@@ -110,9 +149,13 @@
         }
         if (haveKey) {
             uint16_t translated = layout->TranslateKeyCode(keyCode, modifiers);
+            // The layout's plain character is better than the fixed one: the decimal key may type ",".
+            if (!translated && keypad && modifiers) translated = layout->TranslateKeyCode(keyCode, 0);
             if (translated) return translated;
         }
     }
+    // A keypad key has no stored character, and its fixed one has no case to adjust.
+    if (keypad) return keypad;
     // Without a translation the stored character is used: "A" stays "A" with needsShift or
     // capsLock set, and otherwise becomes "a", even if kKeyShift is in code.
     if (needsShift || capsLock) return character;
